A property bag `Read` on the settings store takes an `IErrorLog`, but the argument is ignored. If a caller asks for a variant type the store does not support, or passes no variant, it gets a bare `E_FAIL` or `E_POINTER` and its log stays empty. A component that loads many properties then cannot tell which one was refused or why.

When a named property fails in this way, the supplied log should receive the property's name, the result code and a readable reason. The result codes must stay as they are, and passing no log must remain valid.

`CSettingsBase::Read` declares its third parameter as an unnamed `IErrorLog*`, so nothing in the function can use it. The guard answers `E_POINTER` for a null name or a null `value`, and the `default` branch of the switch on `value->vt` answers `E_FAIL`. In both cases the HRESULT is all the caller gets. The property bag interface describes the log as the receiver of an `EXCEPINFO` for each property that failed, so a caller that passes one may reasonably expect it to be told.

The gap matters most for the `E_FAIL` branch, because that code says nothing about the cause. Suppose a caller reads `Volume` with `vt` set to `VT_R8`, which is 5, and passes a log. Today the result is `E_FAIL` and `AddError` is not called. With the change the result is still `E_FAIL`, but the log gets one `AddError` call with the name `Volume`, an `scode` of `E_FAIL` and the description "The variant type 5 is not supported." That is enough to find the wrong request.

Another possible answer is to support more variant types, since typed operations for doubles and short integers exist. I decide against that here. The declared contract of this bag lists `VT_I4`, `VT_BSTR` and `VT_BOOL`, and widening it would change what callers get back. It would also leave the log unused for whatever types remain unsupported. Reporting the failure fits the existing contract and leaves the results alone.

Both failing paths need the same work, so I put it in one file-local helper, `report_Failure`. It takes the log, the name, the variant pointer and the code, and it returns that same code. Each path can then end in a single return statement, and the reported `scode` cannot drift from the returned HRESULT. The helper returns at once when the log is null, so a caller without a log gets the same code as before and no text is built for it. It derives the reason from the variant pointer: null means there is nothing to read into, otherwise the type number goes into the text.

The guard has to be split, because its two conditions now differ. A null name still returns `E_POINTER` without a report, since `AddError` identifies the failure by property name and there is none to give. A null `value` with a valid name returns `E_POINTER` through the helper. For example, `Read(u"Volume", nullptr, log)` gives `E_POINTER` and an untouched log today. Afterwards it gives `E_POINTER` and one entry saying "There is no variant to read into."

Ownership of the strings in `EXCEPINFO` needs a clear decision. The structure goes to `AddError` as an input, so I keep the BSTRs owned on this side and free them once the call returns; a log that wants to keep a text has to copy it. I wrap the results of `SysAllocString` with `com::Bstr::attach` and do not use the `com::Bstr` constructor, because that constructor throws `E_OUTOFMEMORY` when allocation fails. With `attach`, a failed allocation leaves a null BSTR, which reads as an empty text, and the report still goes out with its name and code.

The HRESULT of `AddError` is deliberately ignored. A log that fails to record something must not change the outcome of the read. `wCode` stays 0 because the error is carried by `scode`, and the remaining fields are zero from value initialization. A missing key is not a failure under this bag's contract: it yields `S_OK` with a default value, so it produces no report.

A test should use a small log object that copies what it receives. It should check exactly one call with the right name, `scode` and description for an unsupported type, and the same for a null variant. It should also check that a null name returns `E_POINTER` with no call, that a successful `VT_BOOL` read makes no call, and that the failing reads return the same codes when the log is null.

@@ -3,13 +3,46 @@
  * section. Booleans and the integer types travel as int, double and float as raw bytes, and paths
  * as strings. Pushing and popping sections go through the virtual set_Section, so a derived store
  * can switch its own state along with the name. The property bag calls Read and Write use the same
- * typed operations, so both interfaces see the same values.
+ * typed operations, so both interfaces see the same values. When Read fails for a named property, it
+ * also reports the name and the reason to the caller's error log, if one is given.
  */
 #include "TavCommon/settings/CSettingsBase.h"
 
 #include <cstring>
-
+#include <string>
+
+#include "platform/com/bstr.h"
+#include "platform/com/excepinfo.h"
 #include "platform/com/variant.h"
+
+namespace {
+
+// Reports a failed read of the named property to the log, which may be null, and returns the code
+// unchanged. A null value means that the caller passed no variant; otherwise its type is at fault.
+HRESULT report_Failure(IErrorLog* log, LPCOLESTR name, const VARIANT* value, HRESULT code) {
+    if (!log) return code;
+    std::u16string reason = u"There is no variant to read into.";
+    if (value) {
+        const std::string number = std::to_string(value->vt);
+        reason = u"The variant type ";
+        reason.append(number.begin(), number.end());
+        reason += u" is not supported.";
+    }
+    // The texts stay owned here and are freed after the call, so a log has to copy what it keeps.
+    // attach does not throw: if the allocation fails, the text is null and reads as empty.
+    const com::Bstr source = com::Bstr::attach(SysAllocString(u"CSettingsBase"));
+    const com::Bstr description = com::Bstr::attach(SysAllocString(reason.c_str()));
+    // wCode stays 0, because the error is given by scode.
+    EXCEPINFO info{};
+    info.bstrSource = source.Get();
+    info.bstrDescription = description.Get();
+    info.scode = code;
+    // A log that fails does not change the outcome of the read.
+    log->AddError(name, &info);
+    return code;
+}
+
+}  // namespace
 
 CSettingsBase::CSettingsBase() : section_(u"default") {}
 
@@ -137,8 +170,10 @@
     return write_String(key, path);
 }
 
-HRESULT CSettingsBase::Read(LPCOLESTR name, VARIANT* value, IErrorLog*) {
-    if (!name || !value) return E_POINTER;
+HRESULT CSettingsBase::Read(LPCOLESTR name, VARIANT* value, IErrorLog* log) {
+    // The log identifies a failure by the property's name, so a null name is not reported.
+    if (!name) return E_POINTER;
+    if (!value) return report_Failure(log, name, value, E_POINTER);
     // The type the caller has set in vt selects the conversion, and vt itself is not changed.
     switch (value->vt) {
         case VT_I4: {
@@ -164,7 +199,7 @@
             return S_OK;
         }
         default:
-            return E_FAIL;
+            return report_Failure(log, name, value, E_FAIL);
     }
 }
 
